UIPanel::list() orders enabled panels by depth only, so panels of equal depth come out in whatever order the registry holds them. A parent panel can therefore land after a panel nested below it, although widgets() already keeps tree order for its own ties. Please make equal depths follow the tree: a parent panel before the panels below it, and siblings in child order. Panels of equal depth under one root should stay together, and separate roots should keep the order in which the registry first meets them. Different depths must sort as before, and nextUnusedDepth() must give the same answers.

list() copies the raw pointers out of Registry() and runs a stable sort that compares depth_ alone. For panels of equal depth, the stable sort simply preserves registry order. That order is probably the order in which the panels were enabled, which reflects their history and not the layout. The header promises tree order for ties among the widgets of one panel, but among panels there is no such rule.

Take a panel P on a root object and a panel C on its first child, both at depth 0. If the registry holds P and then C, list() returns P, C. If P's component is switched off and on again, P is probably registered anew at the end, and list() then returns C, P although nothing in the tree has moved. Code that walks the list to draw or to test hits would then treat the parent as being in front of its own child. The frame builder and the UI camera probably depend on this order, which is worth confirming when the change is tested.

The obvious small fix is a tie-break in the comparator that asks whether one panel's transform is below the other's. I reject it because it is not a strict weak ordering. With a child and its parent under one root and a third panel under another root, the third panel would be equivalent to both, yet the parent would still sort before the child. std::stable_sort requires equivalence to be transitive, so such a comparator gives no guarantee about the result. I need a key that places every panel on one consistent scale.

A path of integers does that. For each panel, TreePath climbs from its transform to the root, collects GetSiblingIndex() at each level, appends a number for the root and reverses the result. std::vector compares lexicographically, and a prefix is less than any longer vector that starts with it. A parent therefore precedes everything below it, and siblings follow their child order. P gets the path {0} and C gets {0, 0}, so the result is P, C whichever of the two the registry holds first.

For the root's number I avoid GetSiblingIndex(), because its meaning for a transform without a parent would still have to be checked. Instead, the roots are numbered in the order in which the registry first reaches them. Panels that sit alone under separate roots therefore keep exactly the tie order they have today.

One consequence is visible when trees are interleaved. Suppose the registry holds a, b and c at equal depth, where a is on the first child of root R1, b is on root R2, and c is on R1 itself. Today the result is a, b, c. With paths, a has {0, 0}, b has {1} and c has {0}, so the result is c, a, b. Grouping by root is necessary for a consistent order, and the task asks for it. Two panels on the same object have equal paths, so the stable sort leaves them in registry order. Depth is still compared first, so panels of different depth never reach the path comparison.

The paths make list() more expensive, since each panel climbs its ancestors and GetSiblingIndex() probably searches the parent's children. I compute each path once per call, before sorting, and not inside the comparator. nextUnusedDepth() only needs a maximum and has no use for an order, so I let it read the registry directly. It then no longer gets the pruning that list() does, so it has to skip null entries itself. Its answers stay the same: with no panels it still returns 0, and depths 0 and 3 still give 4.

A test should put a parent and a child panel at equal depth, disable and re-enable the parent's component, and expect the parent first. It should also cover two siblings enabled in reverse of their child order, the interleaved case with two roots, and a child with a lower depth than its parent, which must still come first. The comment at the top of the file says that list() sorts by depth, so it has to mention the tree as well.

@@ -1,10 +1,10 @@
 /*
  * Gathers the widgets below a panel in draw order, limits them to a region and pushes content back
- * inside it. Enabled panels sit in a static registry that list() sorts by depth, while Find climbs
- * the transforms so that alpha and visibility combine with the panels above. View size, visibility
- * tests and constraining all rest on localCorners, which answers with the clip region or the
- * screen. The region changes through two setters that raise onClipMove, and OnAnchor goes through
- * one of them.
+ * inside it. Enabled panels sit in a static registry that list() sorts by depth and then by place
+ * in the tree, while Find climbs the transforms so that alpha and visibility combine with the
+ * panels above. View size, visibility tests and constraining all rest on localCorners, which
+ * answers with the clip region or the screen. The region changes through two setters that raise
+ * onClipMove, and OnAnchor goes through one of them.
  */
 #include "platform/widgets/ui_panel.h"
 
@@ -32,6 +32,19 @@
 void Prune() {
   auto& r = Registry();
   r.erase(std::remove_if(r.begin(), r.end(), [](const Ref<UIPanel>& p) { return !p; }), r.end());
+}
+
+// The place of t in its tree: a number for the root, then the sibling index at each level down to
+// t. Compared as vectors, a parent comes before everything below it and siblings follow their child
+// order. Roots are numbered as they are first met, and roots carries those numbers between calls.
+std::vector<int> TreePath(const Transform* t, std::vector<const Transform*>& roots) {
+  std::vector<int> path;
+  for (; t->parent() != nullptr; t = t->parent()) path.push_back(t->GetSiblingIndex());
+  auto root = std::find(roots.begin(), roots.end(), t);
+  if (root == roots.end()) root = roots.insert(roots.end(), t);
+  path.push_back(static_cast<int>(root - roots.begin()));
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 }  // namespace
 
@@ -215,9 +228,20 @@
 
 std::vector<UIPanel*> UIPanel::list() {
   Prune();
+  struct Entry {
+    UIPanel* panel;
+    std::vector<int> path;
+  };
+  std::vector<Entry> entries;
+  std::vector<const Transform*> roots;
+  for (const Ref<UIPanel>& p : Registry()) entries.push_back({p.get(), TreePath(p.get()->transform(), roots)});
+  // Only panels on the same object have equal paths; the stable sort keeps their registry order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.panel->depth_ != b.panel->depth_) return a.panel->depth_ < b.panel->depth_;
+    return a.path < b.path;
+  });
   std::vector<UIPanel*> out;
-  for (const Ref<UIPanel>& p : Registry()) out.push_back(p.get());
-  std::stable_sort(out.begin(), out.end(), [](const UIPanel* a, const UIPanel* b) { return a->depth_ < b->depth_; });
+  for (const Entry& e : entries) out.push_back(e.panel);
   return out;
 }
 
@@ -225,7 +249,9 @@
   // Starting at -1 makes the answer 0 with no panels or only negative depths; depths 0 and 3 give
   // 4.
   int depth = -1;
-  for (UIPanel* p : list()) depth = std::max(depth, p->depth_);
+  // A maximum needs no order, so this reads the registry itself and skips entries that turned null.
+  for (const Ref<UIPanel>& p : Registry())
+    if (p) depth = std::max(depth, p.get()->depth_);
   return depth + 1;
 }
 
